The buy buttons on a building panel can look available while the building already has an upgrade under way, and a press then does nothing. While a diamond completion is pending, both buttons should look closed. While a timed upgrade is running, the time button should look closed, but the diamond button should still follow the player's diamonds. Players need to see which purchase is possible. Whether the buttons accept presses should not change.

UpdateButtonState picks the two button sprites from what the player owns. The diamond image depends only on player->Diamond against ui::DiamondPrice, and the time image only on CheckResourcesForControl. Open repeats the time choice in the branch where IsBuyState is false. Neither place looks at DiamondActiveAfterBuyWithTime or at the record's IsUpgradeStateActive. Yet BuyBuild refuses silently when either of them is set, and BuyBuildWithDiamond refuses while a diamond completion is pending. The look of the buttons therefore promises a purchase that the press does not make.

IsBuyState does not cover this. It concerns a time purchase, so a diamond purchase probably leaves it false. An upgrade resumed after a restart probably runs with IsBuyState false as well, because the resume does not go through BuyBuild. In both situations Open takes the else branch and can show the open sprite.

The time sprite is chosen in two places, so I put that choice in one file-local helper, TimeButtonSprite, which both places call. It tests for an upgrade under way before it asks about resources, and it checks the record for emptiness before following IsUpgradeStateActive, which is a pointer. The diamond choice exists only in UpdateButtonState, so it stays there and gains the pending test. The two rules differ on purpose: diamonds may still be spent during a timed upgrade, so IsUpgradeStateActive must not close the diamond image. I considered disabling the buttons as well, but a player who keeps the panel open through the completion could then be left with a dead button until the next opening. Open already treats short resources as a matter of appearance only, with the button still enabled, and I follow that convention.

Take a player with 500 diamonds, a price of 50, enough resources and IsBuyState false. With DiamondActiveAfterBuyWithTime set, the present code gives the diamond image UpgradeWithDiamondOpenButton and the time image UpgradeWithTimeOpenButton; the new code gives both UpgradeWithTimeCloseButton. With only IsUpgradeStateActive set, the present code again shows both as open, while the new code closes the time image and leaves the diamond image open. With neither flag set, the results are as before, including the case of exactly 50 diamonds against a price of 50, which still shows the open sprite.

The comment in Open that says UpdateButtonState picks the sprite from the resources alone becomes false, so it has to be reworded. A test should pin down the two flag cases above, through both Open and UpdateButtonState, and should check that the time button remains enabled in the else branch. One thing still has to be checked: if a building refreshes the panel on completion, it should clear its flags before it calls UpdateButtonState. Otherwise the closed look would remain until the next refresh or opening, although the press itself would work.

@@ -44,6 +44,17 @@
     static const std::string none;
     const GameSettings* settings = ui::Settings();
     return settings ? settings->*field : none;
+}
+
+// The look of the time button. An upgrade running or a diamond completion pending closes it whatever
+// the player owns, because BuyBuild refuses the press in both cases.
+const std::string& TimeButtonSprite(const BuildComponent& building) {
+    const BuildingRecordView record = building.Record();
+    const bool underWay = building.DiamondActiveAfterBuyWithTime ||
+                          (!record.IsEmpty() && *record.IsUpgradeStateActive);
+    return !underWay && building.CheckResourcesForControl()
+               ? Sprite(&GameSettings::UpgradeWithTimeOpenButton)
+               : Sprite(&GameSettings::UpgradeWithTimeCloseButton);
 }
 
 // The marker hangs on the player's character. A missing manager, character or marker makes this do
@@ -246,17 +257,15 @@
     if (m_kind.tutorial == PanelTutorial::HUT) RunOpenTutorial();
     // BuyBuild sets IsBuyState, so reopening the panel after a time purchase finds the button
     // closed while the flag stands. This comes after UpdateButtonState, which picks the sprite
-    // from the resources alone.
+    // without testing that flag.
     if (building->IsBuyState) {
         ui::SetEnabled(m_buyWithTimeButton, false);
         ui::SetSprite(m_buyWithTimeImage, Sprite(&GameSettings::UpgradeWithTimeCloseButton));
     } else {
-        // The button stays enabled even when resources are short. Only its sprite looks closed,
-        // and BuyBuild refuses the press through CheckResources.
+        // The button stays enabled even when resources are short or an upgrade is under way. Only
+        // its sprite looks closed, and BuyBuild refuses the press.
         ui::SetEnabled(m_buyWithTimeButton, true);
-        ui::SetSprite(m_buyWithTimeImage, building->CheckResourcesForControl()
-                                              ? Sprite(&GameSettings::UpgradeWithTimeOpenButton)
-                                              : Sprite(&GameSettings::UpgradeWithTimeCloseButton));
+        ui::SetSprite(m_buyWithTimeImage, TimeButtonSprite(*building));
     }
     ChooseTab(record.Sold());
     if (m_kind.tutorial == PanelTutorial::DINING_HALL) RunOpenTutorial();
@@ -399,13 +408,14 @@
     const Player* player = ui::ThePlayer();
     if (!building || !player) return;
     // Having exactly the price is enough: 50 diamonds against a price of 50 shows the open sprite,
-    // in line with the test in BuyBuildWithDiamond.
-    ui::SetSprite(m_buyWithDiamondImage, player->Diamond < ui::DiamondPrice(building->Record())
+    // in line with the test in BuyBuildWithDiamond. A pending diamond completion closes the look
+    // too, but a timed upgrade does not, since diamonds can still be spent during it.
+    const bool diamondClosed = building->DiamondActiveAfterBuyWithTime ||
+                               player->Diamond < ui::DiamondPrice(building->Record());
+    ui::SetSprite(m_buyWithDiamondImage, diamondClosed
                                              ? Sprite(&GameSettings::UpgradeWithTimeCloseButton)
                                              : Sprite(&GameSettings::UpgradeWithDiamondOpenButton));
-    ui::SetSprite(m_buyWithTimeImage, building->CheckResourcesForControl()
-                                          ? Sprite(&GameSettings::UpgradeWithTimeOpenButton)
-                                          : Sprite(&GameSettings::UpgradeWithTimeCloseButton));
+    ui::SetSprite(m_buyWithTimeImage, TimeButtonSprite(*building));
 }
 
 void UIBuildingPanel::UpdateLeftTimeText() {
